The desktop launch test starts the installed program from its menu entry once, for one user whose data folder is empty. Two everyday situations are therefore untested: the same user starting the program again when the settings file already exists, and another user starting it from the same read-only installation. Please cover both. A later start must open the main window and end cleanly when closed, with nothing written below the prefix. Another user must get their own settings file, and the first user's program folder must stay as it was. Keep the existing first-start checks.

The existing test launches the desktop entry exactly once. It waits for the splash and the main window, closes the main window, expects exit code 0, compares the prefix with its earlier listing, and checks that Rivamo/Config/UserSettings.ini exists in the data folder. That file is the last thing the test looks at, so nothing ever starts the program with the file already in place.

This matters because a first start is the rarest start a user makes. From the second one on, the program finds a settings file that it wrote itself, and it probably reads that file on a path that an empty data folder never reaches. If that path failed, the present test would still pass, since it ends before the path is used.

The second gap concerns the installation being shared. The prefix is read-only while the program runs, which is how a system-wide installation looks to ordinary users, and such an installation usually serves more than one of them. The fixture has a single set of data, home and runtime folders, and SessionEnvironment always refers to those, so a second user cannot be expressed at all.

I therefore group the three folders into a small User struct and pass a user to SessionEnvironment. The struct's constructor restricts the runtime folder to its owner, which SetUp does today for the single runtime folder. With that step in the constructor, a user created in the middle of a test gets the same treatment as the fixture's own user. The struct also knows where the program's folder and settings file lie, so those paths are spelled once.

The alternative is to keep the fixture as it is and call Set on the returned environment for the second user. That works for one case, but the test would have to repeat three variable names and remember the runtime folder's permissions. A missing override would quietly let the second user share a folder with the first, which is exactly what the new case is supposed to rule out.

The launch sequence itself moves from the test body into a fixture method, StartFromMenuAndClose. Copying it into two further tests would triplicate the polling, the read-only scope and the listing comparison. In one method, every start gets the same treatment, including the check that nothing changed below the prefix. MenuEntry gives the path of the desktop entry to both the method and the test that inspects the icons.

A start is either First or Later, and the two differ in what I expect. A first start must show the splash and a main window of MainWindowSize, as the present test demands. For a later start, saved settings may legitimately influence either of these, and nothing in this test says otherwise, so I do not assert them there. The later start must still show a window with the right caption that is not of the splash's size, accept the close request and exit with 0.

One detail has to become stricter. Today the exit code is checked with EXPECT_EQ and program is set to 0 regardless of the result. With one start that costs little, but with two, a program that failed to end would still be running when the next launch begins, and TearDown would no longer know its process id. I use ASSERT_EQ, so a failed exit leaves the method with program still set, and TearDown can kill a process that is still there. The price is that the prefix comparison is not reached after a failed exit, but the test has failed by then anyway.

The windows of the first start cannot be mistaken for those of the second. The method returns normally only after WaitForExit has returned 0 for the first program. ProgramWindows, according to its comment, keeps windows made by a process the launcher left to this test, and a process that has already been reaped should no longer qualify. The second wait should therefore see only the newly launched program.

Take a program that handles an empty data folder well but exits with code 3 when closed after reading its saved settings. Under the present lines the only start finds no settings file, WaitForExit gives 0, the file exists and the test passes. Under the new lines the first start passes in the same way. The second start then finds the file, WaitForExit gives 3, and the ASSERT_EQ fails under the trace "the later start".

For the shared installation, suppose user A has started the program and now has a Rivamo folder with Config/UserSettings.ini in it. The new test takes a listing of that folder, creates user B with empty folders and runs a first start for B. B must end up with a settings file of their own, and Changes between the two listings of A's folder must be an empty vector. If the program somehow reached A's file, the changed path would appear in the failure message with its old and new description.

I compare only the Rivamo folder inside A's data folder, not the whole data folder. Desktop libraries may keep files of their own in that location, and their behaviour is not what this test is about. The narrower comparison still covers the place where the program keeps its settings.

Several starts in one test also make the output harder to read. Today the launcher writes to launch.txt, and a second start with the same name would share that file. I number the files, so the first start writes to launch1.txt and the next to launch2.txt, and a failed launch prints only its own output. SCOPED_TRACE names the start in which a check failed, because the failing line is now the same for all of them.

The cost is run time: each new test performs its own installation in SetUp and starts the program twice. I accept that, because a fresh prefix keeps the tests independent of each other and of their order. If the test runner sets a time limit for this group, it still has to be checked that the limit leaves room for the additional starts.

@@ -175,6 +175,22 @@
     fs::path m_root;
 };
 
+// One user of the desktop: the folders of their own that the session's environment names.
+struct User {
+    User() { fs::permissions(runtime.Path(), fs::perms::owner_all); }
+
+    // Where the program keeps what it writes for this user.
+    fs::path ProgramFolder() const { return data.Path() / "Rivamo"; }
+    fs::path Settings() const { return ProgramFolder() / "Config/UserSettings.ini"; }
+
+    TempDir data;
+    TempDir home;
+    TempDir runtime;
+};
+
+// What a start finds in the user's data folder: nothing yet, or the settings of an earlier start.
+enum class Start { First, Later };
+
 class Install_DesktopLaunchTests : public testing::Test {
 protected:
     void SetUp() override {
@@ -186,22 +202,26 @@
         // The launcher leaves the program to the init process; this test takes its place, so it can
         // see the program end and its exit code.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        fs::permissions(runtime.Path(), fs::perms::owner_all);
         ASSERT_EQ(RunToEnd({RIVAMO_CMAKE, "--install", RIVAMO_BUILD_DIR, "--prefix", prefix.Path().string()},
                            CurrentEnvironment(), log.Path() / "install.txt"),
                   0)
             << TempDir::ReadFile(log.Path() / "install.txt");
     }
 
-    // The environment of a desktop session that has the prefix among its programs and data.
-    std::vector<std::string> SessionEnvironment() const {
+    // The desktop entry a menu shows for the installed program.
+    fs::path MenuEntry() const {
+        return prefix.Path() / "share/applications" / (std::string(RIVAMO_APP_ID) + ".desktop");
+    }
+
+    // The environment of a user's desktop session that has the prefix among its programs and data.
+    std::vector<std::string> SessionEnvironment(const User& user) const {
         std::vector<std::string> environment = CurrentEnvironment();
         const char* path = std::getenv("PATH");
         Set(environment, "PATH", prefix.Folder() + "bin:" + (path != nullptr ? path : "/usr/bin:/bin"));
         Set(environment, "XDG_DATA_DIRS", prefix.Folder() + "share:/usr/local/share:/usr/share");
-        Set(environment, "XDG_DATA_HOME", data.Path().string());
-        Set(environment, "XDG_RUNTIME_DIR", runtime.Path().string());
-        Set(environment, "HOME", home.Path().string());
+        Set(environment, "XDG_DATA_HOME", user.data.Path().string());
+        Set(environment, "XDG_RUNTIME_DIR", user.runtime.Path().string());
+        Set(environment, "HOME", user.home.Path().string());
         Set(environment, "QT_QPA_PLATFORM", "");
         Set(environment, "RIVAMO_PROGRAM_DIR", "");
         // libxkbcommon-x11 hands strndup a buffer without a terminating NUL, which strict string
@@ -232,6 +252,42 @@
         return windows;
     }
 
+    // One start from the menu in a user's session, up to the program's end after its main window was
+    // closed, with the prefix read-only meanwhile. A later start may follow the saved settings, so the
+    // splash and the main window's size are expected of a first start only.
+    void StartFromMenuAndClose(const User& user, Start start) {
+        const fs::path output = log.Path() / ("launch" + std::to_string(++starts) + ".txt");
+        const auto before = Listing(prefix.Path());
+        {
+            const ReadOnlyTree readOnly(prefix.Path());
+            ASSERT_EQ(RunToEnd(Launcher(MenuEntry()), SessionEnvironment(user), output), 0)
+                << TempDir::ReadFile(output);
+            const auto started = WaitForWindows([this] { return ProgramWindows(); },
+                                                [](const auto& w) { return !w.empty(); }, StartTimeout);
+            ASSERT_FALSE(started.empty()) << "no window of the launched program";
+            program = static_cast<pid_t>(started.front().pid);
+            if (start == Start::First) {
+                EXPECT_NE(FindWindow(started, "Rivamo", true), nullptr) << "the splash comes first";
+            }
+
+            const auto windows =
+                WaitForWindows([this] { return ProgramWindows(); },
+                               [&](const auto& w) { return FindWindow(w, caption, false); }, StartTimeout);
+            const TopWindow* main = FindWindow(windows, caption, false);
+            ASSERT_NE(main, nullptr) << "no main window captioned " << caption;
+            if (start == Start::First) {
+                EXPECT_EQ(main->size, MainWindowSize);
+            }
+            desktop.RequestClose(main->id);
+            // On a failure the process id stays known, so that TearDown can end the program.
+            ASSERT_EQ(WaitForExit(program, EndTimeout), 0);
+            program = 0;
+        }
+        EXPECT_EQ(Changes(before, Listing(prefix.Path())), std::vector<std::string>{})
+            << "written below the prefix";
+        ASSERT_TRUE(fs::exists(user.Settings()));
+    }
+
     void TearDown() override {
         if (program > 0 && WaitForExit(program, 0ms) == -1) {
             kill(program, SIGKILL);
@@ -241,17 +297,15 @@
 
     static inline XDesktop desktop; // one connection: Xvfb resets itself when its last client goes
     TempDir prefix;
-    TempDir data;
-    TempDir home;
-    TempDir runtime;
+    User firstUser;
+    int starts = 0; // numbers the output files of the launches
     TempDir log;
     pid_t program = 0;
     const std::string caption = "Rivamo " + VersionFromFileVersion(RIVAMO_PROJECT_VERSION);
 };
 
 TEST_F(Install_DesktopLaunchTests, TheMenuEntryStartsTheInstalledProgramWhichWritesOnlyToTheUsersDataFolder) {
-    const fs::path entry = prefix.Path() / "share/applications" / (std::string(RIVAMO_APP_ID) + ".desktop");
-    const auto keys = DesktopEntry(entry);
+    const auto keys = DesktopEntry(MenuEntry());
     ASSERT_EQ(keys.at("Icon"), RIVAMO_APP_ID);
     const fs::path icons = prefix.Path() / "share/icons/hicolor";
     EXPECT_GT(fs::file_size(icons / "scalable/apps" / (keys.at("Icon") + ".svg")), 0u);
@@ -260,30 +314,32 @@
         EXPECT_EQ(PngSize(icons / folder / "apps" / (keys.at("Icon") + ".png")), std::make_pair(size, size));
     }
 
-    const auto before = Listing(prefix.Path());
+    StartFromMenuAndClose(firstUser, Start::First);
+}
+
+TEST_F(Install_DesktopLaunchTests, TheMenuEntryStartsTheProgramAgainWithTheSettingsOfAnEarlierStart) {
     {
-        const ReadOnlyTree readOnly(prefix.Path());
-        ASSERT_EQ(RunToEnd(Launcher(entry), SessionEnvironment(), log.Path() / "launch.txt"), 0)
-            << TempDir::ReadFile(log.Path() / "launch.txt");
-        const auto started = WaitForWindows([this] { return ProgramWindows(); },
-                                            [](const auto& w) { return !w.empty(); }, StartTimeout);
-        ASSERT_FALSE(started.empty()) << "no window of the launched program";
-        program = static_cast<pid_t>(started.front().pid);
-        EXPECT_NE(FindWindow(started, "Rivamo", true), nullptr) << "the splash comes first";
-
-        const auto windows =
-            WaitForWindows([this] { return ProgramWindows(); },
-                           [&](const auto& w) { return FindWindow(w, caption, false); }, StartTimeout);
-        const TopWindow* main = FindWindow(windows, caption, false);
-        ASSERT_NE(main, nullptr) << "no main window captioned " << caption;
-        EXPECT_EQ(main->size, MainWindowSize);
-        desktop.RequestClose(main->id);
-        EXPECT_EQ(WaitForExit(program, EndTimeout), 0);
-        program = 0;
-    }
-    EXPECT_EQ(Changes(before, Listing(prefix.Path())), std::vector<std::string>{})
-        << "written below the prefix";
-    EXPECT_TRUE(fs::exists(data.Path() / "Rivamo/Config/UserSettings.ini"));
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(StartFromMenuAndClose(firstUser, Start::First));
+    }
+    SCOPED_TRACE("the later start");
+    StartFromMenuAndClose(firstUser, Start::Later);
+}
+
+TEST_F(Install_DesktopLaunchTests, AnotherUserOfTheInstallationGetsSettingsOfTheirOwn) {
+    {
+        SCOPED_TRACE("the first user's start");
+        ASSERT_NO_FATAL_FAILURE(StartFromMenuAndClose(firstUser, Start::First));
+    }
+    const auto before = Listing(firstUser.ProgramFolder());
+
+    const User otherUser;
+    {
+        SCOPED_TRACE("the other user's start");
+        ASSERT_NO_FATAL_FAILURE(StartFromMenuAndClose(otherUser, Start::First));
+    }
+    EXPECT_EQ(Changes(before, Listing(firstUser.ProgramFolder())), std::vector<std::string>{})
+        << "written to the first user's folder";
 }
 
 } // namespace
